The mail header tests promise more than they check. The folding helper says that folded lines start with a blank, but it only measures length, and it silently accepts a block that does not end in CRLF. The whole-mail test sets people, a subject, a text, a calendar and a message id, yet checks only the types and file names of the parts. We want these promises verified, including the date and the calendar method. Subjects with line breaks, control characters, trailing blanks or one very long non-ASCII word also need cases, because recipients would see such mistakes directly.

I start with ExpectShortLines, because the other header checks lean on it. Its comment makes two claims: no line is longer than 78 characters, and every folded line starts with a blank. The loop tests only the first claim. A composer that broke a line without indenting the next one would pass, although a mail reader would no longer see one field there.

A concrete input shows the gap. For "Subject: word0\r\nword1 end\r\n" the present loop measures 14 characters and then 9, both under 78, so it is satisfied. With the new lines, "word1 end" is not the first line and does not start with a blank, so it has to open a field. The first character out of colon, blank and tab is the blank at index 5, which is not a colon, and the check fails with that line in its message.

The helper has a second weak spot, which its own comment admits: text after the last CRLF isn't measured, so callers have to pass blocks that end in one. Given "Subject: Weekly" without a line end, the loop body never runs and the helper reports nothing. I turn that request to callers into a check with ends_with, so a careless caller gets a failure instead of an empty success.

The helper serves single fields as well as the header block of a whole mail, so I can't demand a blank at the start of every line after the first. A later line may open the next field. I therefore accept either a leading blank or tab, or a line whose first colon, blank or tab is a colon, because a field name contains no blanks. This has a limit: an unindented continuation whose first word ends in a colon still passes. For single subject fields the round trip through Python would probably catch that, so I don't make the helper parse field names against a list.

The larger gap is in the whole-mail test. It fills in from, to, subject, text, calendar, an attachment and a messageId, and then the Python script prints only the content type and file name of each part. If Compose swapped the bodies, dropped the recipients or lost the message id, that output would stay the same. The test also never looks at the exit code, so a script that fails at its start shows up as a confusing text mismatch without Python's own error.

PythonReads already reports the people, the subject and any defects, so I use it on the composed mail instead of writing a second reader. The address test builds exactly the list I need: one From line for the first entry of FIVE, the To lines for all of them, and the subject. I move that construction into a helper that both tests call. For this the mail has to come from FIVE[0] instead of the separate Chair mailbox. No check depends on the Chair name, so nothing is lost, and the expected lines are written down once.

For the date and the message id I need other Python lines than PythonReads runs, and the walk over the parts needs its own as well. A small helper writes the mail, parses it as m, runs the given lines and checks the exit code with Python's error attached. The walk then becomes one string, which I can also run on the mail without attachments. There the expected output is the alternative, the plain text and the calendar, a sharper check than the header substring alone, which I keep.

The date needs some care. CMimeMessage holds a time_t, but the header may state it with any offset from UTC, so comparing header text would depend on the time zone of the machine. I set the date to 1700000000 and let Python parse the header together with its offset and turn it back into seconds. The result is the same number in every zone. The message id is stored without angle brackets, so Python should read it back as "<1234@example.org>".

The contents come from MailParts in the fixture, which decodes the leaf parts. The attachment has to be identical byte for byte, so I compare it exactly. For the text and the calendar I only look for the text that was set, because I don't know whether Compose ends them with a line break of its own, and nothing in the contract rules that out. A swapped, truncated or missing body still fails. The calendar part is documented as text/calendar with method=REQUEST, so I read that parameter through Python, which doesn't care about quoting or folding.

On the subject side, MailHeader.h promises that line breaks and other control characters are blanks and that blanks at the end are left out. For "Weekly\nAgenda: budget" the exact result follows from that: "Subject: Weekly Agenda: budget\r\n". I use a single line feed inside the value, because the contract doesn't say whether a CR LF pair in the middle gives one blank or two. At the end of the value the pair is safe to use, because there every blank goes.

The other subject case is a word too long for one encoded word. The contract speaks of encoded words of whole characters, which only matters when a word has to be cut, and the mixed subject is made of short words. Sixty euro signs take 180 bytes, far more than the 75 characters an encoded word may have, so several are needed. If a cut fell inside a character, Python would be left with bytes it can't decode and would note a defect, so the exact match would fail.

One run is not enough for that, because a composer that cuts after a fixed number of bytes could land between three-byte characters by luck, for instance after 45 bytes. Putting zero, one or two plain letters before the signs moves the boundaries, so any fixed cut is wrong in two of the three runs. I put the word "Re" in front so that the field has something to fold after, and the case stays about cutting rather than about an empty first line.

I considered exact expected bytes for the long word and for the composed mail, but rejected them. The file's own opening comment reserves exact bytes for output with one expected spelling and leaves folding and encoding to Python. Where the encoder cuts, and which boundary strings Compose picks, is its own choice, and a test that fixes them would fail on harmless changes. The checks I add state only what a recipient would notice, apart from the control character cases, where there is just one right spelling.

Since no program code changes, all of these expectations rest on what the two mail headers document and on what the present checks already rely on. The one assumption I make beyond that is that Compose writes its date field into a Date header, which a field of that name in a mail class most probably means. When the tests run, the things to look at are that date, the part bodies and the three long subjects.

@@ -3,7 +3,8 @@
  * spelling is expected, and by having Python's email package read the result back where folding
  * and encoding may vary. Expected builds the lines PythonReads should return, so names and
  * addresses must survive the round trip unchanged. PythonReads also returns a line for each defect
- * it meets, so an exact match means none was reported. These tests need python3 on the path.
+ * it meets, so an exact match means none was reported. A whole mail is also read for its date, its
+ * message id and the types, names and contents of its parts. These tests need python3 on the path.
  */
 #include "mail/MailHeader.h"
 #include "MessagingFixture.h"
@@ -18,15 +19,22 @@
 
 namespace
 {
-// No line of the header block is longer than 78 characters, and every folded line starts with a blank.
+// No line of the header block is longer than 78 characters, and every line that doesn't open a field
+// is a folded one that starts with a blank.
 void ExpectShortLines(const std::string& headers)
 {
-    // The length excludes the CRLF, and text after the last CRLF isn't measured, so callers pass
-    // blocks that end in one.
+    // The length excludes the CRLF, and text after the last CRLF isn't measured, so the block must
+    // end in one.
+    EXPECT_TRUE(headers.ends_with("\r\n")) << headers;
     std::size_t start = 0;
     for (std::size_t end = headers.find("\r\n"); end != std::string::npos; end = headers.find("\r\n", start))
     {
-        EXPECT_LE(end - start, 78u) << headers.substr(start, end - start);
+        const std::string line = headers.substr(start, end - start);
+        EXPECT_LE(line.size(), 78u) << line;
+        // A field name holds no blanks, so in a line that opens a field the colon comes first.
+        const bool folded = start > 0 && (line.starts_with(' ') || line.starts_with('\t'));
+        const std::size_t mark = line.find_first_of(": \t");
+        EXPECT_TRUE(folded || (mark != std::string::npos && line[mark] == ':')) << line;
         start = end + 2;
     }
 }
@@ -46,6 +54,33 @@
     for (const Mailbox& mailbox : FIVE)
         lines.push_back(header + "|" + mailbox.name + "|" + mailbox.address);
     return lines;
+}
+
+// What PythonReads should return for a mail from FIVE[0] to all of FIVE, in its printing order.
+std::vector<std::string> ExpectedHeaders(const std::string& subject)
+{
+    std::vector<std::string> lines = Expected("From");
+    lines.resize(1);
+    const std::vector<std::string> to = Expected("To");
+    lines.insert(lines.end(), to.begin(), to.end());
+    lines.push_back("Subject|" + subject);
+    return lines;
+}
+
+// What the given lines of Python print about the mail, which they find parsed as m.
+std::string PythonPrints(const std::string& mail, const std::string& lines)
+{
+    ScratchFolder folder;
+    const std::string path = (folder / "mail.eml").string();
+    MessagingFixture::WriteFile(path, mail);
+    const ProgramOutput python = ProgramOutput::Run(
+        {"python3", "-c",
+         "import sys, email, email.policy, email.utils\n"
+         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n" +
+             lines,
+         path});
+    EXPECT_EQ(python.exitCode, 0) << python.error;
+    return python.output;
 }
 
 TEST(MailHeader, AddressListsStayListsOfPlainAddressesFoldedAfterCommas)
@@ -77,16 +112,19 @@
     EXPECT_EQ(quorvane::AddressField("To", {{"Anna \xc3\x85str\xc3\xb6m", "anna@example.org"}}),
               "To: Anna =?UTF-8?B?w4VzdHLDtm0=?= <anna@example.org>\r\n");
 
-    std::vector<std::string> expected = Expected("From");
-    // Only FIVE[0] is sent as From, so one line is kept; the order From, To, Subject is the
-    // script's printing order.
-    expected.resize(1);
-    const std::vector<std::string> to5 = Expected("To");
-    expected.insert(expected.end(), to5.begin(), to5.end());
-    expected.push_back("Subject|Weekly");
     EXPECT_THAT(PythonReads(quorvane::AddressField("From", {FIVE[0]}) + to +
                             quorvane::HeaderField("Subject", "Weekly") + "\r\nbody\r\n"),
-                ElementsAreArray(expected));
+                ElementsAreArray(ExpectedHeaders("Weekly")));
+}
+
+TEST(MailHeader, ControlCharactersAreBlanksAndNoBlankStaysAtTheEnd)
+{
+    // The text after the line break stays in the subject, though it looks like a field.
+    EXPECT_EQ(quorvane::HeaderField("Subject", "Weekly\nAgenda: budget"),
+              "Subject: Weekly Agenda: budget\r\n");
+    EXPECT_EQ(quorvane::HeaderField("Subject", "Weekly\x01notes"), "Subject: Weekly notes\r\n");
+    for (const char* end : {" ", "   ", "\n", " \r\n"})
+        EXPECT_EQ(quorvane::HeaderField("Subject", std::string("Weekly") + end), "Subject: Weekly\r\n");
 }
 
 TEST(MailHeader, PlainSubjectsAreNeverEncodedAndLongOnesFold)
@@ -120,35 +158,63 @@
                     ElementsAre("Subject|" + subject));
 }
 
-// The whole mail of a meeting request: its parts nest as mail programs expect.
+TEST(MailHeader, AWordTooLongForOneEncodedWordIsCutBetweenCharacters)
+{
+    // An encoded word has at most 75 characters, too few for 60 euro signs of three bytes each. The
+    // shifts make any cut at a fixed number of bytes fall inside a character in two of the three runs.
+    for (std::size_t shift = 0; shift < 3; ++shift)
+    {
+        std::string subject = "Re " + std::string(shift, 'x');
+        for (int i = 0; i < 60; ++i)
+            subject += "\xe2\x82\xac";
+        const std::string field = quorvane::HeaderField("Subject", subject);
+        ExpectShortLines(field);
+        EXPECT_THAT(PythonReads(field + "\r\nbody\r\n"), ElementsAre("Subject|" + subject));
+    }
+}
+
+// The whole mail of a meeting request: its parts nest as mail programs expect, and its headers and
+// contents come back as they were set.
 TEST(MimeMessage, TheCalendarIsAnAlternativeOfTheTextAndTheAgendaIsRtf)
 {
     CMimeMessage mail;
-    mail.from = {"Chair", "chair@example.org"};
+    mail.from = FIVE[0];
     mail.to = FIVE;
     mail.subject = "Weekly";
     mail.text = "The Meeting Agenda is attached.";
     mail.calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
     mail.attachments = {{"Agenda.doc", "{\\rtf1 agenda}"}};
+    mail.date = 1700000000;
     mail.messageId = "1234@example.org";
     const std::string composed = mail.Compose();
     // The + 2 keeps the last header's CRLF, without which that line would go unmeasured.
     ExpectShortLines(composed.substr(0, composed.find("\r\n\r\n") + 2));
-    ScratchFolder folder;
-    MessagingFixture::WriteFile(folder / "mail.eml", composed);
-    const ProgramOutput python = ProgramOutput::Run(
-        {"python3", "-c",
-         "import sys, email, email.policy\n"
-         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-         "for part in m.walk(): print(part.get_content_type(), part.get_filename() or '')\n",
-         (folder / "mail.eml").string()});
+    EXPECT_THAT(PythonReads(composed), ElementsAreArray(ExpectedHeaders("Weekly")));
+    // The date is compared in seconds, so the time zone it is written in doesn't matter.
+    EXPECT_EQ(PythonPrints(composed,
+                           "print(m['Message-ID'])\n"
+                           "print(email.utils.mktime_tz(email.utils.parsedate_tz(m['Date'])))\n"),
+              "<1234@example.org>\n1700000000\n");
+    const std::string walk =
+        "for part in m.walk(): print(part.get_content_type(), part.get_filename() or '')\n";
     // The walk is depth first, and print puts a blank before the empty file name, hence the
     // trailing blanks.
-    EXPECT_EQ(python.output, "multipart/mixed \nmultipart/alternative \ntext/plain \ntext/calendar \n"
-                             "application/rtf Agenda.doc\n");
+    EXPECT_EQ(PythonPrints(composed, walk),
+              "multipart/mixed \nmultipart/alternative \ntext/plain \ntext/calendar \n"
+              "application/rtf Agenda.doc\n");
+    // Only the calendar has a method.
+    EXPECT_EQ(PythonPrints(composed, "for part in m.walk(): print(part.get_param('method') or '', end='')\n"),
+              "REQUEST");
+    const std::vector<MailPart> parts = MailParts(composed);
+    ASSERT_EQ(parts.size(), 3u);
+    // The two texts may gain a line break at the end; the attachment must keep its exact bytes.
+    EXPECT_THAT(parts[0].body, testing::HasSubstr(mail.text));
+    EXPECT_THAT(parts[1].body, testing::HasSubstr(mail.calendar));
+    EXPECT_EQ(parts[2].body, mail.attachments.front().bytes);
     // With nothing attached the outer multipart/mixed goes, and the alternative becomes the mail's
     // own type.
     mail.attachments.clear();
+    EXPECT_EQ(PythonPrints(mail.Compose(), walk), "multipart/alternative \ntext/plain \ntext/calendar \n");
     EXPECT_THAT(mail.Compose(),
                 testing::HasSubstr("\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative;"));
 }
